When the notices sheet cannot read its texts, it leaves the user stuck. Every error ends in the same general sentence, whether a file is missing, damaged or part of a pack that fails its checks. Choosing the same group again does nothing.

A failed read should keep that sentence, add a short reason, and offer a way to read the same notices again. Picking the failed group again should also retry. A sheet closed during a read or after a failure should read afresh when it is shown again. Notices that loaded successfully must not be read again needlessly.

The weakness starts in apply(). When the result holds an error, the branch stores failureText() in m_failure and does nothing else with result.error(). The error type is a variant that separates a missing file, a corrupt file, a pack validation error and a safe-file error, so the distinction reaches this function and is then thrown away. A user whose installation lacks one file sees the same sentence as one whose pack does not match its pins.

The second part is that a failed read is final. startLoad() returns early when m_load.key() equals m_group, and its comment explains that this avoids blanking the page for another read. That is right for a page of documents, but the condition does not look at m_failure. After a failure the key is still the current group, so choosing that group again in the picker reaches the same return. A sheet opened for a language pack has no picker at all, so there it is not even possible to ask.

The third part concerns closing. Done and Escape cancel a running read, and KeyedTask::cancel() also forgets the key and drops whatever the run would have delivered. m_loading is set in startLoad() and cleared in apply(), so a read cut short this way probably leaves it true. If the same sheet object is shown again, showEvent() sees m_started and returns, and the sheet comes back to a busy indicator with no read behind it.

The sheet opened through openNoticesSheet deletes itself on closing, so that path cannot meet the third case. The settings view creates a DesktopNoticesView directly, though, and whether it keeps the object after closing still has to be checked. The class itself allows reuse, so I prefer that it behaves well either way.

I keep m_failure equal to failureText() for every error. The tests compare failure() with that text, and the class promises one text for all failed reads. The reason therefore becomes a separate line, and the general sentence stays the headline on its own page. Putting the reason into m_failure would be shorter, but it would change what failure() returns.

The reason comes from a local function, failureReason(), which takes the DesktopNoticeError and returns an untranslated English sentence. apply() passes it through localizedAppString, as refreshContent() does with the failure text. There is a message() function for NoticeReadError, but I write the sentences here so that they fit beneath the headline and cover the pack errors in the same tone. For OptionalSpeechError and SafeFileError I only test which alternative is held, because one sentence per type is enough for a reader.

Cancellation gets no sentence. KeyedTask drops a cancelled result before it calls the apply callback, so that alternative does not arrive in apply(). failureReason() returns an empty string for it, which is harmless if it ever does.

The reason line and a "Try again" button sit in a row below m_content. I considered making them part of the failure page, but m_failureLabel is itself the page that refreshContent() makes current, and tests may well compare the stack's current widget with it. A row outside the stack leaves that relation alone. When hidden it takes no space in the layout, so the loading and document views look as they do now.

This class has no members for the new widgets, and adding them would mean changing its declaration. I give the row and the label object names held in two constants and look them up with findChild. The lookup happens once per refresh and once per failure, so its cost does not matter. refreshContent() shows the row exactly when nothing is loading and m_failure is set, which is the same condition that selects the failure page. The row is created before the constructor's own refreshContent() call, so the lookup always finds it.

The button calls startLoad() directly, so a retry goes through the same reset and the same stateChanged() emission as any other read. The early return gains a !m_failure condition. That alone is not sufficient, because setKey() also ignores a key equal to the current one. The last line would then leave m_loading true with no run started, which is worse than the present state. I therefore call m_load.restart(m_group), which always starts a run. When the group differs, setKey() would have started one anyway, so that case behaves as before.

Take a loader that returns NoticeReadError::missingFile for optionalRuntimes. Under the present lines m_failure becomes failureText(), and calling setGroup(optionalRuntimes) again finds an equal key and returns. Under the new lines the label below the page reads "A notice file is missing.", and the same call finds m_failure set, clears it, shows the progress page and runs the loader a second time. If that read succeeds, the documents appear and the row is hidden. If it fails with corruptFile, the text is replaced by the sentence for a damaged file.

Now take a sheet closed while its first read is running and then shown again. At present m_started is true, so showEvent() returns and m_loading stays true. With the new condition, m_load.key() is empty and unfinished is true, so startLoad() runs. If the sheet had loaded its documents before closing, unfinished is false and nothing is read. If it is only hidden and shown without closing, the key is still present and nothing is read either, even while a read is running or after a failure.

I keep the retry manual. An automatic second attempt would mostly repeat the same error, since missing or damaged files do not mend themselves within moments, and it would delay the message. The button is useful when something outside has changed, for example after the resources have been repaired. I switch off its auto-default behaviour so that Enter in the dialog does not trigger it by accident.

A test should use a loader that fails first and then succeeds, and count its calls. It should check that failure() still equals failureText(), that the reason label holds the sentence for the given error, and that clicking the button gives a second call and then the documents. Further cases are choosing the failed group again, choosing a loaded group again with no extra call, closing during a read and showing the sheet again, and showing it again after a success with no extra call. The pack form deserves its own retry case, because the button is the only control there that can start one while the sheet stays open.

@@ -4,7 +4,8 @@
  * on a pool thread and passes the result to apply(). Loading flag, failure and documents together
  * form the state; refreshContent() derives the visible page from them, so it must run after they
  * change and before stateChanged() is emitted. With a pack definition the group is fixed, and a
- * language line and source links replace the picker.
+ * language line and source links replace the picker. A failed read keeps the one failure text and
+ * adds a row below the page with the reason and a button that reads the same notices again.
  */
 #include "views/sheets/desktop_notices_view.h"
 
@@ -28,9 +29,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace lumavoce {
 
 using DesktopBundledNotices::Group;
+
+namespace {
+
+// Object names of the parts that go with a failure, by which the sheet finds them again.
+const QString failureRowName = QStringLiteral("noticeFailureRow");
+const QString failureReasonName = QStringLiteral("noticeFailureReason");
+
+// Why a read failed, as untranslated text. failureText() is the same for every error, so this
+// sentence is what tells a missing file from a damaged one or from a pack that is refused.
+QString failureReason(const DesktopNoticeError& error)
+{
+    if (const auto* notice = std::get_if<NoticeReadError>(&error)) {
+        switch (*notice) {
+        case NoticeReadError::missingFile:
+            return QStringLiteral("A notice file is missing.");
+        case NoticeReadError::corruptFile:
+            return QStringLiteral("A notice file is damaged: it is empty, too large or not readable text.");
+        }
+    }
+    if (std::holds_alternative<OptionalSpeechError>(error))
+        return QStringLiteral("The language pack did not pass its checks.");
+    if (std::holds_alternative<SafeFileError>(error))
+        return QStringLiteral("A notice file of the language pack could not be read or verified.");
+    // Only a cancellation is left, and the keyed task never passes one on.
+    return {};
+}
+
+} // namespace
 
 NoticesLoader bundledNoticesLoader(QString resourcesFolder)
 {
@@ -175,6 +206,26 @@
     m_viewer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_content->addWidget(m_viewer);
     contentLayout()->addWidget(m_content, 1);
+
+    // The row stands outside the stack, so the failure label remains a page by itself. While
+    // hidden it takes no room from the viewer.
+    auto* failureRow = new QWidget(this);
+    failureRow->setObjectName(failureRowName);
+    auto* failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(10);
+    auto* reason = selectableLabel(QString(), failureRow);
+    reason->setObjectName(failureReasonName);
+    useSecondaryColor(*reason);
+    failureLayout->addWidget(reason, 1);
+    auto* retry = new QPushButton(tr("Try again"), failureRow);
+    retry->setObjectName(QStringLiteral("noticeRetry"));
+    // Enter in the dialog must not start a read by accident.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, &DesktopNoticesView::startLoad);
+    failureLayout->addWidget(retry);
+    contentLayout()->addWidget(failureRow);
+
     // Nothing is loading or failed yet, so this selects the empty viewer; the first show switches
     // to the progress page.
     refreshContent();
@@ -203,9 +254,12 @@
 void DesktopNoticesView::showEvent(QShowEvent* event)
 {
     SheetFrame::showEvent(event);
-    // A sheet can receive several show events, for instance when hidden and shown again; later
-    // ones start no read.
-    if (m_started)
+    // A sheet can receive several show events, for instance when hidden and shown again. A later
+    // one starts a read only if closing has made the task forget its key and no read had
+    // succeeded. Otherwise the sheet would come back to a busy indicator with no read behind it,
+    // or to an old failure.
+    const bool unfinished = m_loading || m_failure.has_value();
+    if (m_started && (m_load.key() || !unfinished))
         return;
     m_started = true;
     startLoad();
@@ -221,16 +275,18 @@
 void DesktopNoticesView::startLoad()
 {
     // Choosing the group that the task is already keyed to leaves the page as it is instead of
-    // blanking it for another read.
-    if (m_load.key() && *m_load.key() == m_group)
+    // blanking it for another read. After a failure there is nothing worth keeping, so the same
+    // group is read again.
+    if (!m_failure && m_load.key() && *m_load.key() == m_group)
         return;
     m_loading = true;
     m_failure.reset();
     m_documents.clear();
     refreshContent();
     Q_EMIT stateChanged();
-    // Setting the key comes last, so the reset above cannot wipe out what apply() stores.
-    m_load.setKey(m_group);
+    // Starting the run comes last, so the reset above cannot wipe out what apply() stores. It has
+    // to be restart(): setKey() ignores an equal key, and a retry would then load forever.
+    m_load.restart(m_group);
 }
 
 void DesktopNoticesView::apply(const NoticesResult& result)
@@ -241,6 +297,9 @@
         m_documents = *result;
     } else {
         m_failure = failureText();
+        // Only the row below the page tells the errors apart; failure() is the same for each.
+        auto* reason = findChild<QLabel*>(failureReasonName);
+        reason->setText(localizedAppString(failureReason(result.error())));
     }
     // Must precede refreshContent(), which tests loading first and would otherwise stay on the
     // progress page.
@@ -250,9 +309,12 @@
 }
 
 // Loading wins over a failure, and a failure over documents. A successful read with no documents
-// still shows the viewer.
+// still shows the viewer. The row with the reason and the retry button accompanies the failure page
+// and is hidden beside the other two.
 void DesktopNoticesView::refreshContent()
 {
+    const bool failed = !m_loading && m_failure.has_value();
+    findChild<QWidget*>(failureRowName)->setVisible(failed);
     if (m_loading) {
         m_content->setCurrentWidget(m_progressPage);
     } else if (m_failure) {
